A widget beside a scroll bar can be enlarged by dragging its handle, but the only way back to its minimum size is to drag it there by eye. Double-clicking a resizable handle with the left button should restore that minimum in one step.

In `event()`, `handlePress()` is called for `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead, so that press does not reach `handlePress()` and a double click on a handle has no effect of its own. The minimum size is already stored in each attachment, and users have a use for it: the book view attaches its navigation widget to the horizontal bar with a minimum width and makes it resizable.

I let the double click share the path of the press, because `handlePress()` already filters for the left button and tests the handle rectangles. A separate handler would repeat both checks and need a new member in the class. Inside `handlePress()` I compute the two hit tests once, so that a double click reacts to exactly the same pixels as a press. The widget is resized to its minimum along the bar and to `m_barThickness` across it. Then `layoutBars()` places everything again, so I do not have to compute the bar and handle rectangles here.

Take a minimum of 100, a bar thickness of 16 and a widget dragged to a width of 180, with its handle covering 180 to 184. A left double click at x = 182, inside the handle vertically, leaves the width at 180 today. With the change the widget is resized to 100 by 16 and the event is consumed. On the vertical side, a minimum of 60 gives a resize to 16 by 60.

A double click that misses both handles, uses another button or finds no attached widget returns false, so it still goes on to the base class. The double click does not set `dragging`, so moving the mouse before the second release does not start a drag. In a very narrow view the layout probably squeezes the widget below its minimum again, which is right because the bar needs its room. A test should enlarge the widget on each side, double-click the handle, and check the widget's size and the handle's new position. It should also check that a right double click changes nothing.

@@ -284,7 +284,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // A press on a handle is consumed here; moves and releases still go on to the base class.
+    case QEvent::MouseButtonDblClick:
+        // A press or double click on a handle is consumed here; moves and releases still go on to
+        // the base class.
         if (handlePress(static_cast<QMouseEvent *>(event)))
             return true;
         break;
@@ -326,12 +328,26 @@
     const QPoint p = event->position().toPoint();
     // The second argument leaves out the edge pixels: a handle covering 100 to 104 reacts from 101
     // to 103. The empty handle of a side that is not resizable contains no point.
-    if (m_horizontal.resizable && m_horizontal.handle.contains(p, true)) {
+    const bool onHorizontal = m_horizontal.resizable && m_horizontal.handle.contains(p, true);
+    const bool onVertical = m_vertical.resizable && m_vertical.handle.contains(p, true);
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of a double click starts no drag. It gives the widget beside the handle
+        // its minimum size back, and layoutBars() then fits the bar and the handle to it.
+        if (onHorizontal && m_horizontal.widget)
+            m_horizontal.widget->resize(m_horizontal.minimum, m_barThickness);
+        else if (onVertical && m_vertical.widget)
+            m_vertical.widget->resize(m_barThickness, m_vertical.minimum);
+        else
+            return false;
+        layoutBars();
+        return true;
+    }
+    if (onHorizontal) {
         m_horizontal.dragging = true;
         setCursor(Qt::SizeHorCursor);
         return true;
     }
-    if (m_vertical.resizable && m_vertical.handle.contains(p, true)) {
+    if (onVertical) {
         m_vertical.dragging = true;
         setCursor(Qt::SizeVerCursor);
         return true;
